When a new name is already taken in a data disc folder, the Conflict dialog says only that such an entry exists. Users then have to choose between renaming, discarding and aborting without knowing what holds the name.

Where the existing entry is known, the dialog's message should also describe it: its path on the disc and its date if it has one, and for a file also its size and where it came from. Very long paths must stay readable. Messages for invalid names and deep nesting, and prompts settled by a remembered answer, stay as they are.

ConflictPromptWith already receives the entry that holds the disputed name, in the parameter clash. Around the proposal, that pointer has one use: when the current place has no folder, clash->GetParent() supplies the folder in which the proposal must be unique. Nothing about the entry itself goes into the ConflictDlgData fields set there. newName, oldName, joliet and isFolder all describe the incoming item.

The user therefore decides with half the facts. Discard is right if the file on the disc is the same one, and a rename is right if the two files are different. The message text is probably just a fixed resource sentence chosen by the status bits, so it cannot help with that choice. The entry's path, size, date and origin would, and CFsEntry and CFsFileEntry have public const accessors for all four.

ConflictDlgData has no field for a description of the existing entry, and a new one would mean changing the header and the dialog window. The message field already reaches the dialog, so I append the description to it after a blank line. The dialog must show line breaks and treat the message as plain text, because a path may contain characters that a label could interpret. That still has to be checked in the dialog's code.

The description belongs after the remembered-answer return, next to data.hideApplyAll. In a batch with a remembered Discard, thousands of clashes can pass through this function without a dialog, and building paths and texts for them would be wasted work. At the chosen point, the only remaining reader of the message is the dialog function called a few lines below. The early return and the name it hands back are not affected.

The condition needs two parts. The status must say that the name is taken, which is the same test on the bits 0x03 that already selects UniqueProposal, so I give that test a name and use it in both places. The clash pointer must also be non-null, because several callers pass nullptr even with a clash status such as FSAS_FILE_ISO. Those callers keep the message they get today. A clash pointer that arrives with some other status adds nothing either.

The path comes from the tree in which the clash happened: GetJolietPath when joliet is set, otherwise GetIsoPath. An entry can have different names in the two trees, and the user has to see the one that collides. The date is read from the same tree's node through GetRawDate. Its bytes are years since 1900, month, day, hour, minute and second. I treat a zero month or day as no date and leave the date out, so the dialog never shows 1900-00-00.

Size and origin apply to files only. I decide that with clash.IsDirectory() and not with isFolder, because isFolder describes the incoming item and a new folder can collide with an existing file. Once the entry is known not to be a directory, the static_cast to CFsFileEntry is safe, since the kind is either file or folder. A folder gets its path and date. An empty GetOriginText result produces no line.

The wording needs care because the program's texts come from resources, and I cannot add a resource id within this file alone. So I avoid English labels: the size is digits grouped by spaces with the unit B, and the date is written year first. I prefer exact bytes to a rounded megabyte figure because two versions of a document often differ by a few bytes, and rounding would hide that. The origin is the text the program already provides for that purpose.

Long paths are the remaining risk. Deeply nested Joliet folders can produce paths of several hundred characters, which could stretch the dialog or push its buttons out of reach. I limit the path and the origin to 100 characters each by cutting in the middle. The limit counts code points through the existing CodePoints helper and NextCodePoint, so a multi-byte letter is never split. The first 32 characters and the last 65 are kept with three dots between them. Because kMaxJolietName is 64, the tail always has room for a full Joliet name of that length and the backslash before it.

Take an ISO 9660 clash with a file whose path reads \DOCS\README.TXT, with 1234567 bytes, dated 6 May 2004 at 12:30 and added from /data/manuals. Today the dialog gets the clash sentence and no fact about that file. With the change, the same sentence is followed by a blank line, then \DOCS\README.TXT, then "1 234 567 B, 2004-05-06 12:30", then the origin text, which for a disk file is its source folder, so probably /data/manuals. If the existing entry is a folder with the same date, the second line is just "2004-05-06 12:30" and no origin follows.

As a second example, a path of 130 characters would be passed on whole if it were simply appended. Shortened keeps characters 1 to 32, writes the dots, and resumes at character 66, because 130 minus 65 characters are skipped or already copied by then. The result is exactly 100 characters. A path of exactly 100 characters is returned unchanged, because the comparison is count <= kMaxPlaceChars.

Tests should use a dialog function that captures data.message. One case passes a file as clash and expects the original sentence at the start, then the path, grouped size and date. Another passes a folder and expects no size. A third passes nullptr and expects the bare resource text. Sizes of 999, 1000 and 1234567 pin the grouping as "999 B", "1 000 B" and "1 234 567 B", and a long path with two-byte letters pins the cut. A remembered Discard should still return without running the dialog. The end codes and the proposed name do not depend on the appended text, so existing expectations about them should hold.

@@ -3,9 +3,12 @@
  * ConflictPromptWith picks the message, then either reuses the remembered answer or runs the
  * dialog, and reduces the end code to an answer the adding code knows. The folder and the entry
  * being renamed come from CurrentConflictPlace, so that place must be set before the call for
- * proposals to avoid names already held there.
+ * proposals to avoid names already held there. When the dialog runs for a clash and the caller
+ * passes the clashing entry, the message also describes that entry.
  */
 #include "NameConflicts.h"
+
+#include <cstdio>
 
 #include "AppSettings.h"
 #include "FsTreeTextIds.h"
@@ -16,6 +19,9 @@
 #include "lumvol.h"
 
 namespace {
+// Longest path shown in a message, in characters; longer ones are cut in the middle.
+constexpr size_t kMaxPlaceChars = 100;
+
 size_t CodePoints(const CString& text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -23,6 +29,68 @@
     ++n;
   }
   return n;
+}
+
+// The text cut to kMaxPlaceChars. Two thirds of the room go to the end, so that a full Joliet name
+// after the last backslash stays whole.
+CString Shortened(const CString& text) {
+  const size_t count = CodePoints(text);
+  if (count <= kMaxPlaceChars) return text;
+  const size_t head = (kMaxPlaceChars - 3) / 3;
+  const size_t tail = kMaxPlaceChars - 3 - head;
+  size_t i = 0;
+  size_t n = 0;
+  for (; n < head; ++n) NextCodePoint(text, i);
+  const size_t headEnd = i;
+  for (; n < count - tail; ++n) NextCodePoint(text, i);
+  return text.substr(0, headEnd) + "..." + text.substr(i);
+}
+
+// "1 234 567 B": exact, as two versions of a file may differ by a few bytes only.
+CString SizeText(ULONGLONG bytes) {
+  CString digits = std::to_string(bytes);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits + " B";
+}
+
+// "2004-05-06 12:30"; empty when the entry has no date in that tree.
+CString DateText(const CFsEntry& entry, BOOL joliet) {
+  BYTE raw[6] = {};  // years since 1900, month, day, hour, minute, second
+  entry.GetRawDate(raw, joliet);
+  if (raw[1] == 0 || raw[2] == 0) return CString();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", 1900 + raw[0], raw[1], raw[2], raw[3], raw[4]);
+  return text;
+}
+
+// What holds the name already, to follow the clash message: the path in the tree of the clash, then
+// size (files) and date, then the origin (files). No words of its own, as texts come from resources.
+CString ClashDetails(const CFsEntry& clash, BOOL joliet) {
+  CString path;
+  if (joliet) {
+    clash.GetJolietPath(path);
+  } else {
+    clash.GetIsoPath(path);
+  }
+  CString facts;
+  CString origin;
+  // The kind of the entry on the disc counts here, not that of the item being added.
+  if (!clash.IsDirectory()) {
+    const CFsFileEntry& file = static_cast<const CFsFileEntry&>(clash);
+    facts = SizeText(file.GetSize());
+    origin = file.GetOriginText();
+  }
+  const CString date = DateText(clash, joliet);
+  if (!facts.empty() && !date.empty()) facts += ", ";
+  facts += date;
+
+  CString details = "\n\n" + Shortened(path);
+  if (!facts.empty()) details += "\n" + facts;
+  if (!origin.empty()) details += "\n" + Shortened(origin);
+  return details;
 }
 }  // namespace
 
@@ -77,7 +145,8 @@
   // A clash is settled by a name nobody else in the folder holds.
   const ConflictPlace& place = CurrentConflictPlace();
   const CFsDirEntry* folder = place.folder ? place.folder : clash ? clash->GetParent() : nullptr;
-  data.newName = (status & 0x03) ? UniqueProposal(folder, name, joliet, isFolder, place.renamed) : name;
+  const bool nameTaken = (status & 0x03) != 0;
+  data.newName = nameTaken ? UniqueProposal(folder, name, joliet, isFolder, place.renamed) : name;
   data.oldName = name;
   data.joliet = joliet;
   data.isFolder = isFolder;
@@ -107,6 +176,8 @@
     return remembered;
   }
 
+  // Only now, as a remembered answer needs no description of the other entry.
+  if (nameTaken && clash) data.message += ClashDetails(*clash, joliet);
   data.hideApplyAll = applyAll == nullptr;
   data.ignoreDisabled = !ignoreAllowed;
   // Without a dialog function the entry is discarded.
